The test report labels captured peak, RMS and DC values "L / R" whatever number of channels was saved. A mono capture therefore looks like half a stereo pair, and in a wider one the reader must count slashes to find a channel. Title these lines by the saved channel count. Above two channels, number the values, including the residual peaks of both null tests, show channels without a saved value as unavailable, and point out the channel with the highest peak or residual. A missing stereo correlation should read as not applicable when the capture is not stereo. Stereo reports must keep their present text.

The capture section writes three per-channel lines, for peak, RMS and DC, and the text "L / R" is a fixed part of each title. The values after it come from numberList, which joins however many elements the saved array has. The title and the values therefore agree for exactly two channels and disagree for any other count.

A mono capture shows the smaller half of the problem. With peak_dbfs [-6.021] the present line reads "Peak L / R: -6.02 dBFS". A reader cannot tell whether the right channel is missing from the report or never existed, and that matters in a text whose purpose is to be used as evidence.

A wider capture is worse. With peak_dbfs [-6.021, -5.5, -1.2, null] the present line is "Peak L / R: -6.02 / -5.50 / -1.20 / unavailable dBFS". Nothing says which position is which channel, so finding the hot one means counting slashes. The residual peak has the same positional form without the false title, because residualPeakText also joins its parts with " / ".

I don't know from this code alone how often captures have other than two channels. The report does not restrict the arrays, though, and the comment on comparedNothing speaks of recordings of different shapes, so other layouts are probably expected. The formatter should describe whatever was saved.

I take the count from the analysis rather than from each line separately. captureChannels uses the longest of peak_dbfs, rms_dbfs and dc, so the three titles always agree with one another. If each title followed its own array, a six-channel capture without saved RMS would have numbered peaks beside an "RMS L / R" line, which would contradict itself.

The titles then have three forms: "mono" for one channel, "by channel" for more than two, and "L / R" otherwise. A count of zero, where none of the three lists was saved, stays in the last group. Without a list there is no evidence that the capture was not stereo, and a sparse report should not change its wording because of this work.

Above two channels each value gets its channel in front, counted from one. The four-channel example becomes "Peak by channel: ch1 -6.02 / ch2 -5.50 / ch3 -1.20 / ch4 unavailable dBFS". I considered a range in the title, such as channels 1 to 4, but the reader would still have to count. Putting the number beside the value removes the counting.

Numbering also changes what a short or missing list means. In the wide case channelList runs over the capture's channel count, not over the array, so a channel without an element reads "unavailable" under its own number. Today a missing RMS array leaves nothing between the title and the unit. For mono and stereo I still call numberList, so the values there are written exactly as before.

It is tempting to put the numbering into formatNumberList itself, but that function is public and has its own tests. They expect, for example, "-6.02 / unavailable / 0.00" for a three-element array. It formats any list, not only channels, so the channel meaning belongs in a private helper above it. For the same reason the signatures and the header stay as they are.

Numbered lists can still be long, so I also add one line that names the highest channel. For the example it reads "Highest peak: ch3 at -1.20 dBFS", directly after the peak line. The null tests use the same helper with the title "Largest residual". It compares numeric, finite values and keeps the first channel on a tie, and it gives an empty string when the list has at most two channels or holds no usable level. A residual in which all channels cancelled exactly therefore gets no such line, which is right because there is no largest residual to name.

In residualPeakText the decision about silence has to stay in front of the numbering. A void level with a peak difference of exactly 0 still becomes "-inf", and only then is the channel prefix applied. Levels [-96.5, null, -80.25] with peak differences [0.000015, 0, 0.0001] read "-96.50 / -inf / -80.25 dBFS" now. They will read "ch1 -96.50 / ch2 -inf / ch3 -80.25 dBFS", followed by "Largest residual: ch3 at -80.25 dBFS". A mono residual keeps its bare value, since its title makes no claim about left and right.

The stereo correlation needs the same care. When the figure is absent it reads "unavailable", which suggests lost data, but a mono capture has no pair to correlate. With a known count other than two, an absent figure will read "does not apply (channels: 1)", or the corresponding count. If a figure was saved, I print it whatever the count, because this code prints what the report holds and does not judge it.

The two null tests assemble their text separately, so both need the extra line, placed between the residual peak and the different-samples count. The helper returns either nothing or a complete line with its line break. For stereo the online statement therefore still produces "Residual peak: ..." followed directly by "Different samples: ...", as it does now.

Tests should first pin the unchanged cases: a two-channel capture, an analysis without any lists, and one- and two-channel residuals. Next come a mono capture with and without a saved correlation, and a four-channel capture with a null level and no RMS array. Last, a three-channel residual with one exact cancellation should be checked in both report layouts, together with one in which all channels cancelled, to show that no largest residual is named. An existing test that feeds a one-element capture list would see the new mono title, so that is worth checking.

@@ -5,7 +5,8 @@
  * through member, which yields void for an absent field, and formatNumber turns void into
  * "unavailable", so an incomplete report still gives a full text. Nothing is measured here:
  * figures are printed as saved, and the code decides just which of them apply and how they are
- * written.
+ * written. Per-channel figures are titled by the number of channels saved: left and right for
+ * two, mono for one, and numbered channels for more.
  */
 #include "runcontrol/ReportText.h"
 
@@ -21,6 +22,10 @@
 {
 namespace
 {
+// Up to this many channels the order of the values is enough to tell them apart. Beyond it each
+// value is written with its channel number.
+constexpr int stereoChannels = 2;
+
 // The void fallback lets nested reads run without checks: a missing "nonfinite" object makes its
 // "total" void too, which then prints as "unavailable".
 juce::var member (const juce::var& object, const char* key)
@@ -45,8 +50,69 @@
     return jsonString (comparison, "reason", {}).isNotEmpty();
 }
 
+// Channels are counted from 1 in the text, so index 0 reads "ch1".
+juce::String channelName (int index)
+{
+    return "ch" + juce::String (index + 1);
+}
+
+// The text of one channel's value, with the channel in front when there are more than two.
+juce::String channelValueText (const juce::String& valueText, int index, int channels)
+{
+    return channels > stereoChannels ? channelName (index) + " " + valueText : valueText;
+}
+
+// The values of a per-channel list. For more than two channels the text covers the given channel
+// count, not just the saved elements: with 3 channels and 1 decimal, [-6, -3] reads
+// "ch1 -6.0 / ch2 -3.0 / ch3 unavailable".
+juce::String channelList (const juce::var& object, const char* key, int decimals, int channels)
+{
+    if (channels <= stereoChannels)
+        return numberList (object, key, decimals);
+
+    const auto* values = member (object, key).getArray();
+    juce::StringArray parts;
+    for (int c = 0; c < channels; ++c)
+    {
+        juce::var value;
+        if (values != nullptr && c < values->size())
+            value = values->getReference (c);
+        parts.add (channelValueText (formatNumber (value, decimals), c, channels));
+    }
+    return parts.joinIntoString (" / ");
+}
+
+// A whole line naming the channel with the highest level of a dBFS list, the first one on a tie.
+// Empty for a list of one or two channels, which is read at a glance, and for a list without any
+// finite level, so the caller can append the result without a check.
+juce::String highestChannelLine (const juce::var& object, const char* key, const juce::String& title)
+{
+    const auto* levels = member (object, key).getArray();
+    if (levels == nullptr || levels->size() <= stereoChannels)
+        return {};
+
+    int highestIndex = -1;
+    double highest = 0.0;
+    for (int c = 0; c < levels->size(); ++c)
+    {
+        const auto& level = levels->getReference (c);
+        if (! isJsonNumber (level))
+            continue;
+        const double decibels = level;
+        if (std::isfinite (decibels) && (highestIndex < 0 || decibels > highest))
+        {
+            highestIndex = c;
+            highest = decibels;
+        }
+    }
+    if (highestIndex < 0)
+        return {};
+    return title + ": " + channelName (highestIndex) + " at " + formatNumber (highest, 2) + " dBFS\n";
+}
+
 // The residual's peak per channel in dBFS. A channel that cancelled exactly (peak difference 0)
-// has no finite dB value and reads "-inf"; a missing level reads "unavailable".
+// has no finite dB value and reads "-inf"; a missing level reads "unavailable". More than two
+// channels are numbered.
 juce::String residualPeakText (const juce::var& comparison)
 {
     const auto* levels = member (comparison, "peak_dbfs").getArray();
@@ -65,7 +131,8 @@
         const bool silent = (level.isVoid() || level.isUndefined()) && peaks != nullptr && c < peaks->size()
                             && isJsonNumber (peaks->getReference (c))
                             && static_cast<double> (peaks->getReference (c)) == 0.0;
-        parts.add (silent ? juce::String ("-inf") : formatNumber (level, 2));
+        const auto levelText = silent ? juce::String ("-inf") : formatNumber (level, 2);
+        parts.add (channelValueText (levelText, c, levels->size()));
     }
     return parts.joinIntoString (" / ") + " dBFS";
 }
@@ -100,6 +167,7 @@
         // formatNumber it would read "unavailable", as if the value had been lost.
         const auto first = member (comparison, "first_difference_sample");
         text << "Residual peak: " << residualPeakText (comparison) << "\n";
+        text << highestChannelLine (comparison, "peak_dbfs", "Largest residual");
         text << "Different samples: " << number (comparison, "different_samples", 0) << "\n";
         text << "First difference sample: " << (first.isVoid() || first.isUndefined() ? juce::String ("none") : formatNumber (first, 0))
              << "\n";
@@ -161,15 +229,53 @@
     return text;
 }
 
+// The length of a saved per-channel list; 0 when the field is absent or holds no array.
+int listLength (const juce::var& object, const char* key)
+{
+    const auto* values = member (object, key).getArray();
+    return values == nullptr ? 0 : values->size();
+}
+
+// The channels of a capture, taken from the longest of its lists so that one missing or short list
+// does not change the titles of the others. 0 when no list was saved.
+int captureChannels (const juce::var& analysis)
+{
+    return juce::jmax (listLength (analysis, "peak_dbfs"), listLength (analysis, "rms_dbfs"), listLength (analysis, "dc"));
+}
+
+// An unknown count (0) keeps the stereo title: without a list nothing shows that the capture had
+// another shape.
+juce::String channelTitle (int channels)
+{
+    if (channels == 1)
+        return "mono";
+    return channels > stereoChannels ? "by channel" : "L / R";
+}
+
+// A saved correlation is printed whatever the channel count. A missing one is explained when the
+// capture is known not to be stereo, and reads "unavailable" otherwise.
+juce::String stereoCorrelationText (const juce::var& analysis, int channels)
+{
+    const auto correlation = member (member (analysis, "stereo"), "correlation");
+    const bool missing = correlation.isVoid() || correlation.isUndefined();
+    if (missing && channels != 0 && channels != stereoChannels)
+        return "does not apply (channels: " + juce::String (channels) + ")";
+    return formatNumber (correlation, 4);
+}
+
 juce::String captureText (const juce::var& analysis)
 {
-    juce::String text;
-    text << "Capture: " << number (analysis, "duration_seconds", 3) << " s\nPeak L / R: "
-         << numberList (analysis, "peak_dbfs", 2) << " dBFS\n";
-    text << "RMS L / R: " << numberList (analysis, "rms_dbfs", 2) << " dBFS\nDC L / R: " << numberList (analysis, "dc", 6)
-         << "\n";
+    const int channels = captureChannels (analysis);
+    const auto title = channelTitle (channels);
+
+    juce::String text;
+    text << "Capture: " << number (analysis, "duration_seconds", 3) << " s\nPeak " << title << ": "
+         << channelList (analysis, "peak_dbfs", 2, channels) << " dBFS\n";
+    text << highestChannelLine (analysis, "peak_dbfs", "Highest peak");
+    text << "RMS " << title << ": " << channelList (analysis, "rms_dbfs", 2, channels) << " dBFS\nDC " << title << ": "
+         << channelList (analysis, "dc", 6, channels) << "\n";
     text << "Nonfinite samples: " << number (member (analysis, "nonfinite"), "total", 0)
-         << "\nStereo correlation: " << number (member (analysis, "stereo"), "correlation", 4) << "\n\n";
+         << "\nStereo correlation: " << stereoCorrelationText (analysis, channels) << "\n\n";
 
     // The sentence appears just for an integer count. An analysis without the count leaves it out
     // instead of printing "unavailable", while a count of 0 is still reported.
@@ -191,7 +297,8 @@
     if (comparedNothing (comparison))
         text << jsonString (comparison, "reason", {}) << "\n";
     else
-        text << "Residual peak: " << residualPeakText (comparison) << "\nDifferent samples: "
+        text << "Residual peak: " << residualPeakText (comparison) << "\n"
+             << highestChannelLine (comparison, "peak_dbfs", "Largest residual") << "Different samples: "
              << number (comparison, "different_samples", 0) << "\n";
     text << "No time alignment, gain matching or normalisation.\n";
     return text;
